An object constructor puts the marks of its keys on the object it builds, but it loses them when the object cannot be built. If a marked key is unknown or null, or cannot be converted to a string, the constructor gives a plain unknown value with no marks. The same happens when the object is rejected for its nesting depth. Whether the result carries a mark should not depend on whether the key happens to be usable. Please make the result keep the marks of its evaluated keys in these cases too. Diagnostics and successfully built objects should stay as they are.

An object constructor gathers its items in `ObjectState`, and `FinishObject` turns that state into the result. The state has a `keyMarks` set, which `AddItem` fills by unmarking each key and taking the union. When every key is usable, `FinishObject` builds the object and puts `keyMarks` on its top level. When `usable` is false, it returns `value::DynamicVal()` directly and never looks at `keyMarks`, so marks already gathered are thrown away.

There is a second, smaller loss in `AddItem`. The call to `kr.Value.Unmark()` comes after the check for errors in the key's diagnostics and after the check for a null key, and both of those return early. A marked null key therefore never reaches `keyMarks`. Correcting `FinishObject` alone would fix a marked unknown key but still lose the marks of a marked null one, so both functions have to change.

Take a constructor with one item whose key is an unknown string carrying a mark M. Today `AddItem` puts M into `keyMarks`, the key's name cannot be read, so the item presumably clears `usable`, and `FinishObject` returns the unknown of the dynamic type with no marks. With the new lines `FinishObject` starts from that same unknown, skips the build, and returns it with M on the top level. If the key later becomes known, say as "a", the object carries M under both the present and the new lines. The mark then no longer appears only once the key is known.

Now take a null key carrying M. Today the null check returns before the unmarking, so `keyMarks` stays empty and the result is a plain unknown beside the "Null value as key" error. With the new lines the marks are taken first, `key.IsNull()` is then true for the unmarked null, the same error is appended, and the result is the unknown with M. Testing `key` rather than `kr.Value` makes no difference to the check, because unmarking changes neither the type nor the state of a value. It just lets the rest of the function work on one variable.

The third case is the depth error. `FinishObject` marks the built value only if `obj.IsKnown()`, and `BuiltOrDepthError` probably gives an unknown when the object nests too deeply, so the guard drops the marks there as well. I remove the guard and let one return statement apply `MarkedWith` to whatever `obj` holds. An unknown may carry marks just as a known value may, so nothing in the value type requires the guard. `MarkedWith` returns its argument untouched when the set is empty, so constructors with unmarked keys get the same result as today and pay nothing extra.

I considered adding `MarkedWith` only to the early return for unusable keys. That would leave the depth case behind and keep two return paths that must agree about marks, which is how the present gap arises. Starting `obj` as `DynamicVal()` and replacing it when `usable` holds gives a single exit. I also considered lifting the marks of the item values onto the unknown result, but I leave those out. In a built object a value's marks stay with its attribute and are not on the top level, so lifting them would give the unknown more top-level marks than the known object has.

Diagnostics keep their order, because both `Extend` calls still come before everything else in `AddItem`. Callers get the result through the dispatch in `Evaluate`, which returns it directly, so an expression that uses the constructor now sees a marked unknown where it saw an unmarked one. That is the intended difference. Any existing test that expects a bare unknown for a marked key still has to be checked for.

Tests should pin down a marked unknown key, a marked null key and a marked key of a type that does not convert to a string, each giving the dynamic unknown with the mark and the same diagnostics as before. One more should combine an unmarked unknown key with a marked usable one, since the mark must survive there too. An unmarked unknown key on its own should still give exactly `DynamicVal()`.

@@ -18,7 +18,7 @@
 // The items of an object constructor so far.
 struct ObjectState {
   std::vector<std::pair<std::string, value::TypedValue>> attrs;
-  value::MarkSet keyMarks;
+  value::MarkSet keyMarks;  // the marks of every key so far, whether it could be used or not
   bool usable = true;  // every key so far could be used
   vyr::Diagnostics diags;
 };
@@ -29,18 +29,20 @@
                                vyr::ValueResult vr, const vyr::EvalContext* ctx) {
   st.diags.Extend(kr.Diags);
   st.diags.Extend(vr.Diags);
+  // The marks are taken before any check: a key that cannot be used still has a say in the
+  // result, which is then unknown because of it.
+  auto [key, marks] = kr.Value.Unmark();
+  st.keyMarks = st.keyMarks.Union(marks);
   if (kr.Diags.HasErrors()) {
     st.usable = false;
     return;
   }
-  if (kr.Value.IsNull()) {
+  if (key.IsNull()) {
     st.diags.Append(EvalError("Null value as key", "Can't use a null value as a key.",
                               item.KeyExpr->Range(), std::nullopt, *item.KeyExpr, ctx));
     st.usable = false;
     return;
   }
-  auto [key, marks] = kr.Value.Unmark();
-  st.keyMarks = st.keyMarks.Union(marks);
   auto converted = value::Convert(key, value::ValueType::String());
   if (!converted) {
     st.diags.Append(EvalError("Incorrect key type",
@@ -64,13 +66,16 @@
   st.attrs.emplace_back(name, std::move(vr.Value));
 }
 
+// The object of the items, or the unknown of the dynamic type when some key could not be used.
+// The marks of the keys go on the top level of the result in either case, and also when the
+// object nests too deeply to be built.
 [[gnu::noinline]] vyr::ValueResult FinishObject(ObjectState& st, const ObjectConsExpr& expr,
                                                 const vyr::EvalContext* ctx) {
-  if (!st.usable) return {value::DynamicVal(), std::move(st.diags)};
-  value::TypedValue obj =
-      BuiltOrDepthError(value::ObjectVal(std::move(st.attrs)), expr, ctx, st.diags);
-  if (obj.IsKnown()) obj = value::MarkedWith(std::move(obj), st.keyMarks);
-  return {std::move(obj), std::move(st.diags)};
+  value::TypedValue obj = value::DynamicVal();
+  if (st.usable) {
+    obj = BuiltOrDepthError(value::ObjectVal(std::move(st.attrs)), expr, ctx, st.diags);
+  }
+  return {value::MarkedWith(std::move(obj), st.keyMarks), std::move(st.diags)};
 }
 
 [[gnu::noinline]] vyr::ValueResult AmbiguousKey(const ObjectConsKeyExpr& expr) {
